The buoyancy tests that measure pushes, sideways wind force and damping only run with the component working once per frame. `useFixedUpdate` makes it work in each physics step instead, and these checks say nothing about that setting. We want the push, wind, damping and delayed switch-on tests to hold in both modes, with the mode readable in the test name. We also want a check of what separates the modes: how many rounds of pushes act on the body when frames are longer or shorter than a physics step. A mistake there would change how bodies float with the frame rate.

`Buoyancy` can do its work at two moments. With `useFixedUpdate` false, which is the default, it steps once in each frame's `update()`. With it true, it steps in each `physicsStep()`. The tests for pushes, wind, damping and `BuoyancyEnable` build their floater and never set the flag, so they check only the default. If the physics-step path skipped a step or pushed twice, these four tests would still pass.

Flipping the flag inside the present tests is not enough, because their timing assumes the per-frame mode. `pushedSpeed` runs two frames: the first frame's `update()` queues the pushes, and the second frame's physics step applies them. The wind and damping tests rely on the same order when they call `frames(2)`. In the loop, `physicsStep()` runs just before the physics world advances, so in the other mode the pushes are made and applied within one frame. Two frames would then normally contain two rounds.

The "under" case shows the effect. The body is 1 m below a still sea, each of its four points gets 2 N, the mass is 1 kg and a step lasts 0.02 s, so one round is worth 0.16 m/s. If I only set `useFixedUpdate`, the first frame should already give 0.16. The body then rises by about 0.0032 m, and the second round adds about 0.1595. The total is close to 0.32, while the test expects 0.16 within 0.002.

Damping has the same problem. The body falls at 1 m/s, and four points with a coefficient of 0.5 take 0.04 m/s off in one round, which gives the expected -0.96. A second round would act on the slower fall and bring it to about -0.922, far outside the tolerance of 0.002. The component would be right and the test wrong, so the measurement has to adapt to the mode while the expected numbers stay.

I want one measurement that means the same in both modes: exactly two frames, after which exactly one round has acted. In the per-frame mode that is what happens today. In the physics-step mode I keep the component disabled for the first frame and enable it for the second. Starts run before the fixed steps of a frame, so the second frame starts the component, makes one round and applies it.

The obvious alternative is to run a single frame in the physics-step mode. That would make the pushes land on a body the physics world has not stepped yet, and `PhysicsBody` has separate storage for velocities of a body that is not built yet. Whether a force given that early counts is a question about the physics module, and I do not want these tests to depend on it. Sitting out one frame avoids it and keeps the frame count equal in both modes.

The idle frame does not disturb the cases. `makeFloater` gives a body without gravity, and the default drag is zero, so in the push cases the body simply stays where it was put. In the wind and damping tests it coasts at its starting velocity for one step. That already happens in the per-frame mode, because the pushes of the first frame act only in the second. `magnitude` is 0 in both tests, so the changed height does not matter.

For running the tests twice I prefer a parameterised gtest fixture to a loop over modes in each test. A loop would need another `Restart()` in the tests that have no table of cases, and a failure would have to say by hand which mode it came from. `::testing::WithParamInterface<bool>` can be added to `FloatingTest` directly, and `::testing::Bool()` supplies both values. A name generator turns them into `EachFrame` and `EachPhysicsStep`, so a failure names the mode. The one visible consequence is that these four tests move from the `BuoyancyTest` suite to `BuoyancyModeTest`, which matters only to somebody filtering by the old names.

Running the same expectations in both modes shows that a round is worth the same in each, but it does not show that the flag does anything. With frames of exactly one physics step, both modes make one round per frame. They separate only when the lengths differ. So I also need a test with a frame of three physics steps and one of half a step.

That test needs a push that does not change as the body moves, or the rounds cannot be counted from the speed. The "sinking deep" case provides it: 10 m down, each point's push is held to 3 N and the sinking shares take 3 N off the total. One round is therefore worth 9 N, or 0.18 m/s. Even a dozen rounds lift the body by only about 0.3 m, so it remains deep enough for the limit to apply throughout.

With four long frames of three steps each, the physics-step mode makes twelve rounds, which is 2.16 m/s. The per-frame mode makes four, of which the last is still queued when the loop ends, so three have acted and the speed is 0.54 m/s. With four half-step frames and a physics step in every second one, the physics-step mode gives two rounds, or 0.36 m/s. The per-frame mode again gives three, because the two rounds queued in the second and third frames act together in the fourth frame's step. Long frames tell the modes apart in one direction and short frames in the other.

I do not want to hard-code which short frame contains a physics step, since that depends on how the loop rounds its accumulated time. `Engine::lastPhysicsSteps()` reports the count for the last frame, so the test can tally from it. In the physics-step mode every step adds a round. In the per-frame mode a frame with at least one step uses up whatever was queued, and then its own `update()` queues one more. The test also asserts that the tally is above zero, so it cannot pass on a run where no push acted.

The `BuoyancyEnable` test is about timing too, so it should run in both modes. At present it stops once the sample points exist, which proves that `start()` ran but not that the body gets pushed. I add that the vertical speed is exactly zero while the component is off, and above zero one frame after the start. That extra frame is needed in the per-frame mode, where the first round acts only in the following frame, and it is harmless in the other.

All existing expected values, tolerances and checks remain as they are, and only the way the two frames are run moves into the fixture. I use the fixture's `frames` there, because it is a protected member that the old free function could not call. With the helper in place, `pushedSpeed` has no use left, since the push cases can read the velocity themselves. No part of the component has to change for this.

@@ -40,14 +40,28 @@
     }
 }
 
-// Vertical speed after one physics step of the pushes made in the frame before: dv = F / m * dt.
-float pushedSpeed(Buoyancy* b) {
-    Engine::get().runFrame(kStep);  // start, first step: the pushes are queued
-    Engine::get().runFrame(kStep);  // the physics step applies them
-    return b->rrigidbody->velocity().y;
-}
-
-TEST_F(BuoyancyTest, EachPointIsPushedByMagnitudeTimesItsDepth) {
+// What must hold whether the component works once per frame (false) or in each physics step (true), as
+// `useFixedUpdate` chooses.
+class BuoyancyModeTest : public FloatingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two frames, after which the first round of pushes has acted for one physics step: dv = F / m * dt.
+    void runFirstPushes(Buoyancy* b) {
+        b->useFixedUpdate = GetParam();
+        // Per frame, the first frame queues the pushes and the physics step of the second applies them. Per
+        // physics step both happen in the same frame, so the component sits out the first one.
+        b->setEnabled(!GetParam());
+        frames(1);
+        b->setEnabled(true);
+        frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BuoyancyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EachPhysicsStep" : "EachFrame");
+                         });
+
+TEST_P(BuoyancyModeTest, EachPointIsPushedByMagnitudeTimesItsDepth) {
     const struct {
         const char* name;
         float bodyY, seaY;
@@ -70,7 +84,44 @@
         b->moreAccurate = true;
         b->sink = c.sinking;
         sea->setEnabled(c.seaOn);
-        EXPECT_NEAR(pushedSpeed(b), c.expected, 2e-3f) << c.name;
+        runFirstPushes(b);
+        EXPECT_NEAR(b->rrigidbody->velocity().y, c.expected, 2e-3f) << c.name;
+    }
+}
+
+TEST_P(BuoyancyModeTest, TheRoundsOfPushesFollowTheFramesOrThePhysicsSteps) {
+    const struct {
+        const char* name;
+        float frame;  // seconds
+    } cases[] = {{"long frames", 3 * kStep}, {"short frames", 0.5f * kStep}};
+    for (const auto& c : cases) {
+        Restart();
+        makeSea();
+        // Deep and sinking: a point's push is held to 3, so every round is worth the same as the body rises.
+        Buoyancy* b = makeFloater({0, -10, 0});
+        b->moreAccurate = true;
+        b->sink = true;
+        b->useFixedUpdate = GetParam();
+        b->setEnabled(false);
+        frames(1);
+        b->setEnabled(true);
+        int acted = 0, queued = 0;  // rounds of pushes
+        for (int i = 0; i < 4; ++i) {
+            Engine::get().runFrame(c.frame);
+            const int steps = Engine::get().lastPhysicsSteps();
+            if (GetParam()) {
+                acted += steps;
+            } else {
+                // The frame's first physics step uses up what earlier frames queued; its update queues one more.
+                if (steps > 0) {
+                    acted += queued;
+                    queued = 0;
+                }
+                ++queued;
+            }
+        }
+        ASSERT_GT(acted, 0) << c.name;
+        EXPECT_NEAR(b->rrigidbody->velocity().y, acted * (4 * 3 - 3.0f) * kStep, 5e-3f) << c.name;
     }
 }
 
@@ -89,7 +140,7 @@
     EXPECT_EQ(b->bbboyancy, b->prevBuoyancy);
 }
 
-TEST_F(BuoyancyTest, TheSidewaysForcesFadeWithSpeedAndStopAtFifty) {
+TEST_P(BuoyancyModeTest, TheSidewaysForcesFadeWithSpeedAndStopAtFifty) {
     const struct {
         float speed, share;
     } cases[] = {{0, 1}, {25, 0.5f}, {50, 0}, {80, 0}};
@@ -101,19 +152,19 @@
         b->WindAffectsPosition = true;
         b->WindFactor = 1;
         b->getComponent<PhysicsBody>()->setVelocity({0, c.speed, 0});
-        frames(2);
+        runFirstPushes(b);
         EXPECT_NEAR(b->getComponent<PhysicsBody>()->velocity().x, 10.0f * c.share * kStep, 1e-3f) << c.speed;
     }
 }
 
-TEST_F(BuoyancyTest, ANegativeDampingActsAsItsSize) {
+TEST_P(BuoyancyModeTest, ANegativeDampingActsAsItsSize) {
     makeSea();
     Buoyancy* b = makeFloater({0, 0, 0});
     b->magnitude = 0;
     b->dampCoeff = -0.5f;
     PhysicsBody* body = b->getComponent<PhysicsBody>();
     body->setVelocity({0, -1, 0});
-    frames(2);
+    runFirstPushes(b);
     EXPECT_EQ(b->dampCoeff, 0.5f);
     // Four points each pushed up by 0.5 per m/s of fall: the fall slows, it does not speed up.
     EXPECT_NEAR(body->velocity().y, -1 + 4 * 0.5f * kStep, 2e-3f);
@@ -150,19 +201,24 @@
     EXPECT_NEAR(b->object().position().y, 0.0f, 0.01f) << "a switched-off sea is flat at 0";
 }
 
-TEST_F(BuoyancyTest, BuoyancyEnableSwitchesItOnATenthOfASecondIn) {
+TEST_P(BuoyancyModeTest, BuoyancyEnableSwitchesItOnATenthOfASecondIn) {
     makeSea();
     Buoyancy* b = makeFloater({0, -1, 0});
+    b->useFixedUpdate = GetParam();
     b->setEnabled(false);
+    PhysicsBody* body = b->getComponent<PhysicsBody>();
     auto* e = b->object().addComponent<BuoyancyEnable>();
     frames(5);  // 0.1 s
     EXPECT_FALSE(b->enabled());
     EXPECT_TRUE(b->blobs.empty()) << "not started while off";
+    EXPECT_EQ(body->velocity().y, 0.0f) << "not pushed while off";
     frames(1);
     EXPECT_TRUE(b->enabled());
     EXPECT_FALSE(e->enabled());
     frames(1);
     EXPECT_EQ(b->blobs.size(), 4u);
+    frames(1);  // per frame, the first pushes act only now
+    EXPECT_GT(body->velocity().y, 0.0f) << "pushed up once on";
 }
 
 TEST_F(BuoyancyTest, ABoatOfFifteenHundredKilosFloatsAtItsWaterlineAndStaysUpright) {
